The order of the fields in a packed dialog template is currently spelled out twice, once for reading and once for writing, for the header as well as for the items. The bytes carry no field tags, so if the two lists ever drift apart, templates are silently misread instead of failing to compile. Please have the header and item layouts each stated in one place that both directions follow. This is purely a restructuring: the bytes written, the templates accepted and refused, and the public functions must stay as they are.

The packed form is positional. ReadDialogTemplate takes the style, a count byte, four coordinates, the menu, the class name and the caption, and then the font fields if the style asks for them. WriteDialogTemplate lists the same fields again as calls on a Writer. ReadItem and WriteItem repeat the arrangement for one item. The format therefore exists as four lists of calls, and each pair has to agree exactly.

The comment at the top of the file admits this: it says that the two paths must change together, since the bytes carry no field tags. In this file only that sentence keeps them together. If somebody swaps cx and cy in WriteItem alone, everything still compiles, because both are INT, and the result is a template whose controls have width and height exchanged. If a field of another width moves, the fields it moves past are misplaced as well.

I want each layout to be one function that both directions run. The natural shape is a function template whose first parameter is either a Reader or a Writer and whose second is the struct. HeaderFields covers the header and ItemFields covers one item. Reading instantiates them with a mutable struct, and writing with a const one, so the constness of WriteDialogTemplate's parameter is preserved.

For that to work, Reader and Writer must offer calls with the same names and compatible arguments. Writer already takes the value as an argument. Reader returns it instead, so I give Reader overloads that take a reference and assign the result of the existing call. The value-returning forms remain the real implementation, and the byte-order and bounds logic need not be touched. The overloads also give a useful compile-time check: a Reader cannot be run over a const struct, because its calls need non-const references.

A lighter alternative would be to keep the four lists and lean on a round-trip test. Such a test catches a mismatch only in fields that hold distinct values in its sample, and it does nothing for the person who has to make the same change twice. A table of member pointers is another option, but the fields have different types, the font fields are conditional and the class has two encodings, so a table would need special entries that are harder to read than plain calls.

The class field is one part of an item where the two directions are not simply mirror calls. ReadItem decodes it inline and WriteItem encodes it inline. I move each half into its stream as ClassName, so that ItemFields has a single call there. The same applies to the creation data, where a count byte precedes the bytes: Data on either side handles the count and the contents together.

While moving the class decoding I can simplify it. ReadItem consumes the first byte to tell a class byte from a name, and then has to put that character back in front of the rest. For the bytes of "cpArrow" and a zero, it consumes the 'c', reads "pArrow" and joins them. The new ClassName only looks at the first byte, finds it below kFirstClassByte and lets String() read "cpArrow" in one go. An empty name needs no branch of its own either, since String() stops at the zero and returns an empty string, which is the value ReadItem leaves today.

The unknown class byte needs more care, because ReadItem refuses it by returning nullopt directly, whereas a stream method has no such return. For 0x85 the index is 5 and the class is "combobox", both before and after. For 0x86 the index is 6, equal to the size of the table. The present code returns nullopt at that point. The new ClassName sets ok_ to false, so every later read in that item fails, and the check after ItemFields returns nullopt. The caller gets the same answer, but Reader's own comment has to say that an unknown class byte is now also a failure.

Setting ok_ from the comparison cannot revive a reader that has already failed, because ClassName returns early when Need(1) is false, and Need is false whenever ok_ is. Only a reader that is still good reaches the comparison. The same early return covers bytes that end just before the class: the name stays empty, the remaining reads fail and the item is refused, as it is now.

The item count sits in the middle of the header, directly after the style, but it is not a member of DialogTemplate. When writing, it comes from items.size(), and when reading, the items do not exist yet. I pass it to HeaderFields as a separate BYTE reference. WriteDialogTemplate fills it before the call, after the existing refusal of more than 255 items, and ReadDialogTemplate uses it as the loop bound afterwards.

The font fields depend on a value that the same function has just transferred. In HeaderFields the test of dialog.style against kSetFont comes after the style call, so a Reader has already stored the style by then, and a Writer sees the caller's value. The condition then stands once as well, which matters because disagreement there would shift every item by the point size and the face name.

The checks in ReadDialogTemplate keep their positions. After the header, one test of ok() guards the items, so a count from a broken header is never acted on. In the loop, each item is built in place in dialog.items and checked straight after its fields. A truncated item can therefore sit briefly in the vector, but the function returns nullopt and discards the whole dialog, so nobody sees a half-filled item.

On the writing side, the refusals that run before the Writer is created stay where they are, and Data relies on them when it narrows the size to a byte. The bytes matter beyond this file: the resource converter in the tools writes templates through WriteDialogTemplate, and the dialog code reads them back at run time. A predefined class name must still shrink to one byte whatever its case, so "BUTTON" must still be written as 0x80 and read back as "button".

The existing tests already pin most of this down: they compare the written bytes with a fixed template, read that template back and refuse shortened copies of it. I would want the sample to keep distinct values in neighbouring fields of the same type, since a round trip alone now agrees with itself by construction. The fixed bytes are what catch a wrong order in HeaderFields or ItemFields. An item with class byte 0x86 should also be refused, because that path now goes through the failure flag instead of a direct return.

@@ -2,8 +2,8 @@
  * Converts dialog templates between their packed byte form and a DialogTemplate, in both
  * directions. Reading pulls the header and then the counted items through one Reader, whose sticky
  * failure flag lets a run of fields be checked once at its end. Writing first refuses items the
- * form cannot hold, then appends the same fields in the same order to a Writer. The two paths must
- * change together, since the bytes carry no field tags.
+ * form cannot hold, then appends the fields to a Writer. Both directions take the field order from
+ * HeaderFields and ItemFields, since the bytes carry no field tags that would reveal a mismatch.
  */
 #include "user/dialog_template.h"
 
@@ -21,7 +21,8 @@
 // changes the format, and names must stay lower case for PredefinedClassByte.
 constexpr std::array<const char*, 6> kPredefinedClasses{"button", "edit", "static", "listbox", "scrollbar", "combobox"};
 
-// Reads little-endian fields; once a read runs past the end every later one fails too.
+// Reads little-endian fields; once a read runs past the end or meets an unknown class byte, every
+// later one fails too.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -71,6 +72,27 @@
     return taken;
   }
 
+  // A predefined class byte, or a name, whose first byte is below 0x80.
+  std::string ClassName() {
+    if (!Need(1)) return {};
+    if (bytes_[at_] < kFirstClassByte) return String();
+    const std::size_t index = static_cast<std::size_t>(Byte() - kFirstClassByte);
+    // 0x86 and above name no class in the table, so the whole template is refused.
+    ok_ = index < kPredefinedClasses.size();
+    if (!ok_) return {};
+    return kPredefinedClasses[index];
+  }
+
+  // The same reads into a variable, under the names that Writer gives its calls.
+  void Byte(BYTE& value) { value = Byte(); }
+  void Word(WORD& value) { value = Word(); }
+  void Dword(DWORD& value) { value = Dword(); }
+  void Int(INT& value) { value = Int(); }
+  void String(std::string& text) { text = String(); }
+  void NameOrNumberField(NameOrNumber& field) { field = NameOrNumberField(); }
+  void ClassName(std::string& name) { name = ClassName(); }
+  void Data(std::vector<BYTE>& data) { data = Bytes(Byte()); }
+
  private:
   bool Need(std::size_t count) {
     // at_ never passes the size, so the subtraction cannot wrap, and no sum with count can
@@ -84,31 +106,7 @@
   bool ok_ = true;
 };
 
-std::optional<ItemTemplate> ReadItem(Reader& reader) {
-  ItemTemplate item;
-  item.x = reader.Int();
-  item.y = reader.Int();
-  item.cx = reader.Int();
-  item.cy = reader.Int();
-  item.id = reader.Word();
-  item.style = reader.Dword();
-  // The class: a predefined class byte, or a name, whose first byte is below 0x80.
-  const BYTE first = reader.Byte();
-  if (first >= kFirstClassByte) {
-    // 0x86 and above name no class in the table, so the whole template is refused.
-    if (first - kFirstClassByte >= static_cast<int>(kPredefinedClasses.size())) return std::nullopt;
-    item.class_name = kPredefinedClasses[first - kFirstClassByte];
-  } else if (first != 0) {
-    // The first character was consumed to tell the two forms apart, so it is put back in front.
-    item.class_name = std::string(1, static_cast<char>(first)) + reader.String();
-  }
-  item.text = reader.NameOrNumberField();
-  item.creation_data = reader.Bytes(reader.Byte());
-  // One check covers every field above, as failed reads yield zeros or empty values.
-  if (!reader.ok()) return std::nullopt;
-  return item;
-}
-
+// Appends the fields that Reader takes, through calls of the same names.
 class Writer {
  public:
   void Byte(BYTE value) { bytes_.push_back(value); }
@@ -133,29 +131,59 @@
     Byte(kNumberMark);
     Word(*field.number);
   }
+  void ClassName(const std::string& name) {
+    // A predefined name shrinks to one byte whatever its case, so "BUTTON" reads back as "button".
+    if (const BYTE class_byte = PredefinedClassByte(name)) {
+      Byte(class_byte);
+    } else {
+      String(name);
+    }
+  }
+  void Data(const std::vector<BYTE>& data) {
+    // The size fits a byte because Writable has already refused more than 255.
+    Byte(static_cast<BYTE>(data.size()));
+    for (const BYTE value : data) Byte(value);
+  }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<uint8_t> bytes_;
 };
 
-void WriteItem(Writer& writer, const ItemTemplate& item) {
-  writer.Int(item.x);
-  writer.Int(item.y);
-  writer.Int(item.cx);
-  writer.Int(item.cy);
-  writer.Word(item.id);
-  writer.Dword(item.style);
-  // A predefined name shrinks to one byte whatever its case, so "BUTTON" reads back as "button".
-  if (const BYTE class_byte = PredefinedClassByte(item.class_name)) {
-    writer.Byte(class_byte);
-  } else {
-    writer.String(item.class_name);
-  }
-  writer.NameOrNumberField(item.text);
-  // The size fits a byte because Writable has already refused more than 255.
-  writer.Byte(static_cast<BYTE>(item.creation_data.size()));
-  for (const BYTE data : item.creation_data) writer.Byte(data);
+// The header, for both directions: a Reader fills the dialog, a Writer takes a const one. The order
+// of the calls is the format. The item count is passed apart, as a dialog being read has no items
+// yet.
+template <typename Stream, typename Dialog>
+void HeaderFields(Stream& stream, Dialog& dialog, BYTE& item_count) {
+  stream.Dword(dialog.style);
+  stream.Byte(item_count);
+  stream.Int(dialog.x);
+  stream.Int(dialog.y);
+  stream.Int(dialog.cx);
+  stream.Int(dialog.cy);
+  stream.NameOrNumberField(dialog.menu);
+  stream.String(dialog.class_name);
+  stream.String(dialog.caption);
+  // The font fields exist only with this style bit; reading them without it would misplace every
+  // item after them.
+  if (dialog.style & kSetFont) {
+    stream.Word(dialog.point_size);
+    stream.String(dialog.face_name);
+  }
+}
+
+// One item, for both directions in the same way.
+template <typename Stream, typename Item>
+void ItemFields(Stream& stream, Item& item) {
+  stream.Int(item.x);
+  stream.Int(item.y);
+  stream.Int(item.cx);
+  stream.Int(item.cy);
+  stream.Word(item.id);
+  stream.Dword(item.style);
+  stream.ClassName(item.class_name);
+  stream.NameOrNumberField(item.text);
+  stream.Data(item.creation_data);
 }
 
 // What the form cannot hold: more than 255 bytes of creation data, or a class name that
@@ -183,26 +211,13 @@
 std::optional<DialogTemplate> ReadDialogTemplate(std::span<const uint8_t> bytes) {
   Reader reader(bytes);
   DialogTemplate dialog;
-  dialog.style = reader.Dword();
-  const BYTE count = reader.Byte();
-  dialog.x = reader.Int();
-  dialog.y = reader.Int();
-  dialog.cx = reader.Int();
-  dialog.cy = reader.Int();
-  dialog.menu = reader.NameOrNumberField();
-  dialog.class_name = reader.String();
-  dialog.caption = reader.String();
-  // The font fields exist only with this style bit; reading them without it would misplace every
-  // item after them.
-  if (dialog.style & kSetFont) {
-    dialog.point_size = reader.Word();
-    dialog.face_name = reader.String();
-  }
+  BYTE count = 0;
+  HeaderFields(reader, dialog, count);
   if (!reader.ok()) return std::nullopt;
   for (BYTE i = 0; i < count; ++i) {
-    std::optional<ItemTemplate> item = ReadItem(reader);
-    if (!item) return std::nullopt;
-    dialog.items.push_back(std::move(*item));
+    ItemFields(reader, dialog.items.emplace_back());
+    // One check covers the whole item, as every read after a failed one fails too.
+    if (!reader.ok()) return std::nullopt;
   }
   return dialog;
 }
@@ -213,20 +228,9 @@
   for (const ItemTemplate& item : dialog.items)
     if (!Writable(item)) return std::nullopt;
   Writer writer;
-  writer.Dword(dialog.style);
-  writer.Byte(static_cast<BYTE>(dialog.items.size()));
-  writer.Int(dialog.x);
-  writer.Int(dialog.y);
-  writer.Int(dialog.cx);
-  writer.Int(dialog.cy);
-  writer.NameOrNumberField(dialog.menu);
-  writer.String(dialog.class_name);
-  writer.String(dialog.caption);
-  if (dialog.style & kSetFont) {
-    writer.Word(dialog.point_size);
-    writer.String(dialog.face_name);
-  }
-  for (const ItemTemplate& item : dialog.items) WriteItem(writer, item);
+  BYTE count = static_cast<BYTE>(dialog.items.size());
+  HeaderFields(writer, dialog, count);
+  for (const ItemTemplate& item : dialog.items) ItemFields(writer, item);
   return writer.Take();
 }
 
